The distribution tests check the execute permission of the programs on the disk, but not of the copies that the installer puts in the home folder. An installed editor, viewer or converter that cannot be started could go unnoticed.

The comparison between the installed and the built kit is also thin: only the player's screen output in the example world is compared. We want the tests to require that the five installed programs are executable. The player's start, the example world and the solution replay should each match the built program in exit status, output and error text.

The tests treat the disk and the installed folder unequally. For a program on the disk, the loop calls `stat` and requires `S_IXUSR`, so a build that drops the execute permission is caught. For an installed program I find no such requirement in the lines I am about to touch. `expectedInstall` returns a set of names, and a name says nothing about the file's mode.

Some installed programs are covered indirectly, because a test starts them. The player runs as `kit + "/vorn22"` and the solution test runs `kit + "/vorn"`, so neither could lose its execute permission without a failure. That leaves `vorn20`, `vistal` and `vorncnv`, which answering yes to all four questions must also install. As far as I can tell, nothing here starts them from the installed folder.

The second weakness is in the example world test. Its comment says that the installed kit behaves as the built one does on the disk, yet the check below it compares only `installed.out` with `built.out`. The built run's `status` and `err` are collected and then ignored. The solution test has no built run to compare with at all: it holds the installed `vorn` to fixed strings, and so does the check of the player's banner.

Take an installed `vistal` with mode 0644 as the first example. Its name is in the expected set whatever its mode is, so a comparison of names accepts it. With the new check, `0644 & S_IXUSR` is 0, `ownerMayRun` returns false, and the test fails with `vistal` in its trace. With mode 0755 the same expression is not 0 and the check passes.

For the second example, suppose that the installed player ends with status 0 and the built player writes the same screen but ends with status 1. Today `EXPECT_EQ(installed.out, built.out)` passes, and the difference is lost. With `expectSameRun`, the comparison of 0 with 1 fails, which is what the comment above that check already promises. A stray line on standard error in just one of the two runs is caught in the same way.

To check permissions I need the program names apart from the pictures and documents, since a picture has no reason to be executable. The list is already at the top of `expectedInstall`, so I move it into `expectedPrograms` and let `expectedInstall` start from that set. A second literal list in the new test would be shorter to write, but the two could drift apart. I also decide against `builtPrograms`, because it describes what the build puts on the disk, `vornsetup` among it, and not what the installer must copy.

The permission test itself becomes `ownerMayRun`, which both the disk loop and the new test use. It returns false when `stat` fails, so a missing file still counts as a failure. One detail changes in the disk loop: a failed `stat` used to stop the test through `ASSERT_EQ`, whereas now the failure is recorded and the loop goes on to the next program. No condition is relaxed by that, and a broken disk gets a fuller report.

I could start each of the five programs instead of reading its mode, which would be stronger evidence. However, that needs an expected output for the editor, the viewer and the converter, and I have no basis here for what they print when their input is empty. The mode can be checked without guessing. I do expect the new test to pass as things stand: `vorn22` and `vorn` already run from the installed folder, so the installer probably carries the permission over for the other three as well.

For the solution replay I want the same command run twice, once in the installed folder and once on the disk. `play` already fills in the program, the input and the working folder, and lacks only arguments. I give it an optional `args` parameter that is empty by default, so the existing calls with three arguments mean what they did before. The solution test can then drop its hand-built `ProgramSetup`. Passing an empty string as the input changes nothing there, because `ProgramSetup::input` is an empty string when nobody sets it. The new parameter type calls for `<vector>`, which I include directly.

The comparisons with the built programs should hold today. `runProgram` sets `HOME` to the working folder unless the environment overrides it, and `play` sets no environment, so both runs find their own folder as home. The disk is where the installed game and solution come from, so the built `vorn` should find the same `bosque` and `bosque.sol` there. The built player is already run with `kDist` as its working folder, so that arrangement is not new either.

I keep the fixed expectations next to the new comparisons. If the installed and the built player both lost their banner, they would still agree with each other, and only the literal `"\fVORN 2.0\n"` would show the fault. The same holds for `"bosque.sol: ok\n"`, the empty error text and the status 0 of the replay. The comparison answers a different question, namely whether installing a program changes how it behaves.

The permission check gets a test of its own, `InstalledProgramsAreExecutable`, rather than a few more lines in the test that starts the player. It does cost one more installation into a temporary home. In return, a lost permission is reported under a name that says what is wrong, separately from any trouble with the banner. Inside the loop, `SCOPED_TRACE` names the program, as it does in the disk loop, and `ASSERT_TRUE` on `is_regular_file` tells a missing program apart from one that cannot be run.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/game_file.h"
 #include "platform/testing/run_program.h"
@@ -40,12 +41,17 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// What answering yes to all four questions must install from the disk: the
-// editor, player and viewer, vorn and its web page template, the
-// converter, every picture, every file named bosque with or without an
-// extension, every document.
+// The programs that answering yes to all four questions must install: the
+// editor, player and viewer, vorn, and the converter.
+std::set<std::string> expectedPrograms() {
+  return {"vorn20", "vorn22", "vistal", "vorn", "vorncnv"};
+}
+
+// All that answering yes to all four questions must install from the disk:
+// the programs above, vorn's web page template, every picture, every file
+// named bosque with or without an extension, every document.
 std::set<std::string> expectedInstall() {
-  std::set<std::string> want = {"vorn20", "vorn22", "vistal", "vorn", "vorncnv"};
+  std::set<std::string> want = expectedPrograms();
   for (const auto& e : fs::directory_iterator(kDist)) {
     if (!e.is_regular_file()) continue;
     std::string name = e.path().filename().string();
@@ -85,9 +91,25 @@
   EXPECT_TRUE(endsWith(run.out, "\nInstalaci\xC3\xB3n de VORN 2.0 finalizada.\n")) << run.out;
 }
 
-ProgramRun play(const std::string& program, const std::string& folder, const std::string& input) {
+// Whether the file is there and its owner may run it.
+bool ownerMayRun(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The installed program ended as the built one did and wrote the same.
+void expectSameRun(const ProgramRun& installed, const ProgramRun& built) {
+  EXPECT_EQ(installed.status, built.status);
+  EXPECT_EQ(installed.out, built.out);
+  EXPECT_EQ(installed.err, built.err);
+}
+
+// Runs a program of the kit in the folder, with arguments if it takes any.
+ProgramRun play(const std::string& program, const std::string& folder, const std::string& input,
+                const std::vector<std::string>& args = {}) {
   ProgramSetup setup;
   setup.program = program;
+  setup.args = args;
   setup.input = input;
   setup.workDir = folder;
   return testing_support::runProgram(setup);
@@ -101,9 +123,7 @@
     // Compared as a flag so that a mismatch does not print a whole program.
     EXPECT_TRUE(testing_support::readFile(onDisk) ==
                 testing_support::readFile(testing_support::kitProgram(p)));
-    struct stat st;
-    ASSERT_EQ(stat(onDisk.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_TRUE(ownerMayRun(onDisk));
   }
 }
 
@@ -126,6 +146,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "\fVORN 2.0\n");
+  expectSameRun(run, play(testing_support::kitProgram("vorn22"), kDist, ""));
+}
+
+// A copy with the right bytes is of no use when it cannot be started, so
+// the installed programs must be executable as those on the disk are.
+TEST(DistInstallTest, InstalledProgramsAreExecutable) {
+  ASSERT_TRUE(builtPrograms().count("vornsetup"));
+  Home home;
+  installAll(home.path);
+  for (const std::string& p : expectedPrograms()) {
+    SCOPED_TRACE(p);
+    std::string installed = home.path + "/vorn20/" + p;
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    EXPECT_TRUE(ownerMayRun(installed));
+  }
 }
 
 TEST(DistInstallTest, InstalledPlayerPlaysTheExampleWorld) {
@@ -159,8 +194,7 @@
   EXPECT_NE(installed.out.find(description.substr(0, ascii)), std::string::npos) << installed.out;
 
   // The installed kit behaves as the built one does on the disk.
-  ProgramRun built = play(testing_support::kitProgram("vorn22"), kDist, input);
-  EXPECT_EQ(installed.out, built.out);
+  expectSameRun(installed, play(testing_support::kitProgram("vorn22"), kDist, input));
 }
 
 // The solution of the example is installed with it, and the installed
@@ -172,14 +206,14 @@
   installAll(home.path);
   std::string kit = home.path + "/vorn20";
   ASSERT_TRUE(fs::exists(kit + "/bosque.sol"));
-  ProgramSetup setup;
-  setup.program = kit + "/vorn";
-  setup.args = {"test", "bosque", "bosque.sol"};
-  setup.workDir = kit;
-  ProgramRun run = testing_support::runProgram(setup);
+  const std::vector<std::string> args = {"test", "bosque", "bosque.sol"};
+  ProgramRun run = play(kit + "/vorn", kit, "", args);
   EXPECT_EQ(run.out, "bosque.sol: ok\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+
+  // The built vorn replays it on the disk with the same result.
+  expectSameRun(run, play(testing_support::kitProgram("vorn"), kDist, "", args));
 }
 
 }  // namespace
